The advertising report tests seed report_day_adv_basic with one value in all six counters of a row. A report that put clicks where shows belong, or users where times belong, would therefore still match every expected figure of the advertising chart and the position report. We want rows whose counters all differ, with the chart's six series and the position report's shows, clicks, rewards and shown users checked against them, both summed over two rows and narrowed to one. Swapped columns would otherwise reach the dashboards unnoticed. The existing single-value seeds should keep working as they are.

The Adv helper takes a single int v and writes it into show_times, click_times, reward_times, show_users, click_users and reward_users. That is handy for finding out which rows went into a sum, and its own comment says so. The price is that the six columns of a row cannot be told apart. Whatever column a report reads for a given field, it finds the same number.

The full chart answer for 2024-03-02 shows the consequence. Every one of its six series is expected to be [8], because the row holds 8 everywhere. Suppose the query behind the chart filled ShowTimes from click_times and ClickTimes from show_times. The answer would still be [8] in both places and the check would pass. The position report checks are no stronger here, since they compare a map of positions to one figure together with the total.

I want a row to be able to carry six separate values, so I give the helper a form that takes a small aggregate, AdvCounts, with one named int per counter. The INSERT moves into that form, and the form with a plain int passes v six times. Existing calls such as the one seeding 32 at position 0 still pick the int form, because an int does not convert to the aggregate. A braced list of six numbers can only match the aggregate. Six loose int parameters would also work, but next to position, server and flag they would be easy to misplace in a call.

For the values I choose 60, 50, 40, 30, 20, 10 for one row and 6, 5, 4, 3, 2, 1 for the other, in the order in which the statement names the counters. The sums are then 66, 55, 44, 33, 22 and 11. The digit identifies the counter and its place identifies the row, so a wrong figure explains itself. With the swap described above, ShowTimes would come out as [55] instead of [66]. If the second row were lost, it would come out as [60].

The two rows go on 2024-03-03 at position 5, in place of the row that holds 16 there today. A new date or a new position might disturb the totals of the position report, which expect 3 for flag 0, whereas this date and this position are in the table already. The rows differ in channel and server, so each filter has something to separate. I still have to check that nothing else in the test depends on the 16. Probably nothing does, because the other checks seem to use that day only as an end outside the range. The new seeds are not powers of two like their neighbours, so they need a comment of their own.

For the chart I compare the whole serialized Info, as the check for 2024-03-02 does, because that ties each JSON name to its column. I ask once with server 0, which takes both rows and gives 66 for ShowTimes and 44 for RewardTimes. Then I ask with server 1, which leaves the first row and gives 60 and 40. The second request shows that a filter narrows all six series and not just the shows.

For the position report I print the position, the shows, clicks and rewards, and the users shown. Without a channel the line should read 5:66/55/44:33. With the filter "3", which takes dy alone in this report, it should read 5:6/5/4:3. I keep these lines apart from the existing report helper, since that one returns shows and a total for 2024-03-01, and widening it would mean rewriting expectations that are fine.

Nothing outside the tests has to change. I rely on the reports summing every counter in the same way, which the helper's comment about sums already assumes. The checks on 2024-03-02 and the expected shows by position stay in place, because equal counters are still the simplest way to see which rows a filter lets through. The new checks add the other half, namely which column each figure comes from.

@@ -45,13 +45,22 @@
   void Run(fmt::format_string<A...> f, A&&... a) {
     Sql(1, fmt::format(f, std::forward<A>(a)...));
   }
-  // The six counters of report_day_adv_basic, all v.
-  void Adv(const char* date, int position, const char* channel, int server, int flag, int v) {
-    // With one value in all six counters, any counter of a sum tells which rows went into it.
+  // The six counters of one report_day_adv_basic row, in the order the statement below names them.
+  struct AdvCounts {
+    int show_times, click_times, reward_times;
+    int show_users, click_users, reward_users;
+  };
+  void Adv(const char* date, int position, const char* channel, int server, int flag, const AdvCounts& c) {
     Run("INSERT INTO report_day_adv_basic (date, position_id, channel_id, server_id, flag, name, show_times, "
         "click_times, reward_times, show_users, click_users, reward_users, created_at, updated_at) VALUES "
         "('{}', {}, '{}', {}, {}, '', {}, {}, {}, {}, {}, {}, 0, 0)",
-        date, position, channel, server, flag, v, v, v, v, v, v);
+        date, position, channel, server, flag, c.show_times, c.click_times, c.reward_times, c.show_users,
+        c.click_users, c.reward_users);
+  }
+  // The same row with all six counters v.
+  void Adv(const char* date, int position, const char* channel, int server, int flag, int v) {
+    // With one value in all six counters, any counter of a sum tells which rows went into it.
+    Adv(date, position, channel, server, flag, AdvCounts{v, v, v, v, v, v});
   }
   // Goes through value_from, so a comparison covers field names, field order and nulls as clients
   // receive them.
@@ -267,7 +276,10 @@
   Adv("2024-03-01", 5, "0", 1, 0, 2);
   Adv("2024-03-01", 5, "x9", 1, 1, 4);
   Adv("2024-03-02", 5, "wx", 2, 0, 8);
-  Adv("2024-03-03", 5, "wx", 1, 0, 16);
+  // The two rows of 2024-03-03 are the exception: their counters all differ. In a sum the digit
+  // tells the counter, the tens come from the first row and the ones from the second.
+  Adv("2024-03-03", 5, "wx", 1, 0, {60, 50, 40, 30, 20, 10});
+  Adv("2024-03-03", 5, "dy", 2, 0, {6, 5, 4, 3, 2, 1});
   Adv("2024-03-01", 0, "wx", 1, 0, 32);
   Adv("2024-03-01", 6, "dy", 1, 0, 64);
 
@@ -304,6 +316,19 @@
   EXPECT_EQ(Json(full->Info), R"({"days":["2024-03-02"],"PositionID":[5],"ShowTimes":[8],"RewardTimes":[8],)"
                               R"("ShowUsers":[8],"RewardUsers":[8],"ClickTimes":[8],"ClickUsers":[8]})");
 
+  // Equal counters can't reveal a list filled from another list's column, so the same answer is
+  // read where they differ: over both servers, then on server 1 alone.
+  const std::pair<std::int64_t, const char*> lists[] = {
+      {0, R"({"days":["2024-03-03"],"PositionID":[5],"ShowTimes":[66],"RewardTimes":[44],)"
+          R"("ShowUsers":[33],"RewardUsers":[11],"ClickTimes":[55],"ClickUsers":[22]})"},
+      {1, R"({"days":["2024-03-03"],"PositionID":[5],"ShowTimes":[60],"RewardTimes":[40],)"
+          R"("ShowUsers":[30],"RewardUsers":[10],"ClickTimes":[50],"ClickUsers":[20]})"}};
+  for (auto [server, want] : lists) {
+    auto a = Dash.QueryAdvEcharts({.PositionId = 5, .Day = "2024-03-03", .EndDay = "2024-03-04", .ServerId = server});
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(Json(a->Info), want) << server;
+  }
+
   // Reads one day and returns the shows by position together with the pager's total, because the
   // two do not follow the same filters.
   auto report = [&](const char* channel, std::int32_t flag, std::int64_t page = 1) {
@@ -323,6 +348,20 @@
   EXPECT_EQ(report("", -1), std::pair(Shows{{0, 32}, {5, 7}, {6, 64}}, std::int64_t{3}));
   EXPECT_EQ(report("", 1), std::pair(Shows{{5, 4}}, std::int64_t{1}));
   EXPECT_EQ(report("", 0, 2), std::pair(Shows{}, std::int64_t{3}));
+
+  // Each line reads position, shows/clicks/rewards and the users shown the advertisement, on the
+  // day whose counters differ.
+  auto counters = [&](const char* channel) {
+    auto a = Dash.QueryAdvReport({.ChannelId = channel, .Day = "2024-03-03", .Page = 1, .PerPage = 1000, .Flag = 0});
+    EXPECT_TRUE(a) << a.error().message;
+    std::string got;
+    for (const auto& l : a->Data)
+      got += fmt::format("{}{}:{}/{}/{}:{}", got.empty() ? "" : " ", l.PositionId, l.ShowTimes, l.ClickTimes,
+                         l.RewardTimes, l.ShowUsers);
+    return got;
+  };
+  EXPECT_EQ(counters(""), "5:66/55/44:33");
+  EXPECT_EQ(counters("3"), "5:6/5/4:3");  // dy alone
 }
 
 TEST_F(AdsDashboards, FirstAdFunnelPagesOverTheWholeTableAndTotalsEveryDate) {
